The QUERY_CAPABILITIES answer contradicts itself as soon as a test's DeviceConfig uses D1. If a system state maps to D1, or the wake override sets the device wake state to D1, the PDO still reports DeviceD1 as 0 and WakeFromD1 as 0. A driver that trusts those bits sees a state it is told to use and also told does not exist. The power fields should describe one coherent device: D1 is reported when the configuration names it, and WakeFromD1 is set when the device can wake from there. Answers for configurations without D1 must stay as they are.

FillCapabilities builds the PDO's answer from DeviceConfig, but it takes only part of the power description from there. The DeviceState table is copied entry by entry from config_.deviceState, and SystemWake and DeviceWake come from the remote-wakeup bit or from the override. DeviceD1, WakeFromD0 and WakeFromD1, on the other hand, are constants with the value 0. That is correct for the default modem and wrong as soon as a test describes a device that uses D1.

The fields are not independent. DeviceD1 says whether the device has the state at all, DeviceState says which device state belongs to each system state, and the WakeFrom bits together with DeviceWake say where a wake can come from. A function driver may read any of them. If one field names D1 and another denies it, the driver's behaviour depends on which field it happens to read, and a test built on such a device proves little.

Take a configuration with the remote-wakeup bit set and deviceState[PowerSystemSleeping1] set to PowerDeviceD1. Today the answer has D1 in that DeviceState entry, DeviceD1 = 0, DeviceWake = PowerDeviceD2, WakeFromD2 = 1 and WakeFromD1 = 0. The device is sent to D1 in S1 but officially has no D1. It can wake from D2, yet supposedly not from the shallower state that the same table uses.

The second case is the override. With overrideWake set, systemWake = PowerSystemSleeping1 and deviceWake = PowerDeviceD1, the present lines report DeviceWake = PowerDeviceD1. Both comparisons, against PowerDeviceD2 and against PowerDeviceD3, are false, and the D0 and D1 bits are constants, so no WakeFrom bit is set at all. The device claims a wake state and at the same time claims that it wakes from nowhere.

I want D1 support to follow from the configuration, because the configuration already contains the information. A separate switch for D1 would have to live in DeviceConfig, and it would allow exactly the contradiction I am trying to remove: a test could map S1 to D1 and forget the switch. Deriving the bit means that whoever names D1 gets a device that has D1, with nothing more to set.

Setting DeviceD1 to 1 for every device would also remove the contradiction, but it would change the default answer. A driver that looks at DeviceD1 could then choose a state that the default table never uses. The default table maps to D0, D2 and D3 only, so the derived bit stays 0 there, and the default WakeFromD1 has to stay 0 for the same reason.

The rule for having D1 therefore has two sources. Either some system state maps to PowerDeviceD1, or the final device wake state is PowerDeviceD1. The final wake state matters here, after the override has been applied, because config_.deviceWake means nothing while overrideWake is false. A stray deviceWake value without the override must not bring D1 into the answer.

The table also has an entry for PowerSystemUnspecified at index 0, which is not a state the machine can be in. FillCapabilities copies it along with the others, and I keep that, but I leave it out when I search for D1. The search starts at PowerSystemWorking, so only entries for real system states count. std::find does this in one expression and needs <algorithm>.

The wake bits follow one rule: the device must have the state, and the state must be no deeper than DeviceWake. For D2 and D3 this is the comparison that is already there, since the simulated device always has both. PowerDeviceUnspecified sorts below the real states, so a device without wake still gets no bits. For D1 the additional condition is that the device has the state, and this is what keeps WakeFromD1 at 0 for the default modem although its DeviceWake is D2.

WakeFromD0 needs a deliberate decision. The plain comparison would set it for every device that can wake, which would change the default answer. It would also be untrue for this bus, because SignalWake is documented to succeed only in D1 to D3. So the bit stays 0, now with the reason stated. An override of PowerDeviceD0 still yields no WakeFrom bits, and that matches what the simulated device can do.

As for structure, the power fields currently sit between unrelated ones such as Removable, Address and UINumber, and the wake derivation stands at the top, far from the fields that use it. I gather the power half into a file-local helper that works on a small profile: the two wake states and whether the device has D1. FillCapabilities keeps the remaining fields and calls the helper. Local functions in an unnamed namespace are enough, because everything they need is in DeviceConfig, so the class declaration does not change.

With the new rule, the first example reports DeviceD1 = 1 and WakeFromD1 = 1, while WakeFromD2 stays 1 and WakeFromD3 stays 0. The second example reports DeviceD1 = 1 and WakeFromD1 = 1, with the D2 and D3 bits at 0. SystemWake, DeviceWake and the DeviceState entries are the same as before in both cases, as are the three latencies, which remain 0.

The wait-wake code also calls FillCapabilities for its own use. Going by the documented rule for SignalWake, it probably compares against DeviceWake and SystemWake, and those two values do not change for any configuration. If it reads the WakeFrom bits instead, the only difference is on devices that name D1, where the new value is the correct one. This is worth a quick check. It is also worth confirming that the set-power path accepts D1, which it probably does, since the wake rule already mentions that state.

Tests should pin down the default configuration first: DeviceD1 = 0, DeviceD2 = 1, WakeFromD2 = 1 and the other three WakeFrom bits at 0. Then come the two examples above, and a D3 override with D1 in the table, which should set the D1, D2 and D3 bits together. Two negative cases complete the set: D1 only in the PowerSystemUnspecified entry, and deviceWake = PowerDeviceD1 without overrideWake. Both must leave DeviceD1 at 0.

@@ -1,24 +1,79 @@
 // The PDO's Plug and Play and power answers, as a bus driver gives them.
+#include <algorithm>
+
 #include "sim/kernel/sim.h"
 #include "sim/usb/device_impl.h"
 
 namespace sim {
 namespace usb {
 
+namespace {
+
+// The power states a device has and wakes from, as its configuration describes them.
+struct PowerProfile {
+  SYSTEM_POWER_STATE systemWake;
+  DEVICE_POWER_STATE deviceWake;
+  bool hasD1;
+};
+
+// bmAttributes is byte 7 of the configuration descriptor. A descriptor shorter than 8 bytes
+// counts as having no remote wakeup.
+bool HasRemoteWakeup(const DeviceConfig &config) {
+  return config.configurationDescriptor.size() >= 8 &&
+         (config.configurationDescriptor[7] & USB_CONFIG_REMOTE_WAKEUP) != 0;
+}
+
+// Every simulated device has D0, D2 and D3. It has D1 only when its configuration names that
+// state, for a system state or as the deepest state it wakes from. The table's entry for
+// PowerSystemUnspecified belongs to no system state and does not count.
+bool NamesD1(const DeviceConfig &config, DEVICE_POWER_STATE deviceWake) {
+  const auto end = config.deviceState.end();
+  return deviceWake == PowerDeviceD1 ||
+         std::find(config.deviceState.begin() + PowerSystemWorking, end, PowerDeviceD1) != end;
+}
+
+PowerProfile ProfileOf(const DeviceConfig &config) {
+  PowerProfile power = {PowerSystemUnspecified, PowerDeviceUnspecified, false};
+  if (config.overrideWake) {
+    // The override replaces both derived wake states, including the unspecified ones.
+    power.systemWake = config.systemWake;
+    power.deviceWake = config.deviceWake;
+  } else if (HasRemoteWakeup(config)) {
+    power.systemWake = PowerSystemSleeping3;
+    power.deviceWake = PowerDeviceD2;
+  }
+  power.hasD1 = NamesD1(config, power.deviceWake);
+  return power;
+}
+
+// A device wakes from each low-power state it has that is no deeper than DeviceWake. It never
+// signals a wake from D0, and an unspecified DeviceWake is below every state.
+bool WakesFrom(const PowerProfile &power, DEVICE_POWER_STATE state) {
+  if (state == PowerDeviceD0) return false;
+  if (state == PowerDeviceD1 && !power.hasD1) return false;
+  return power.deviceWake >= state;
+}
+
+// The power fields of the capabilities, all from one profile so that they agree.
+void FillPowerCapabilities(const DeviceConfig &config, PDEVICE_CAPABILITIES caps) {
+  const PowerProfile power = ProfileOf(config);
+  caps->DeviceD1 = power.hasD1 ? 1 : 0;
+  caps->DeviceD2 = 1;
+  caps->WakeFromD0 = WakesFrom(power, PowerDeviceD0) ? 1 : 0;
+  caps->WakeFromD1 = WakesFrom(power, PowerDeviceD1) ? 1 : 0;
+  caps->WakeFromD2 = WakesFrom(power, PowerDeviceD2) ? 1 : 0;
+  caps->WakeFromD3 = WakesFrom(power, PowerDeviceD3) ? 1 : 0;
+  for (int s = 0; s < PowerSystemMaximum; ++s) caps->DeviceState[s] = config.deviceState[s];
+  caps->SystemWake = power.systemWake;
+  caps->DeviceWake = power.deviceWake;
+  caps->D1Latency = 0;
+  caps->D2Latency = 0;
+  caps->D3Latency = 0;
+}
+
+}  // namespace
+
 void DeviceImpl::FillCapabilities(PDEVICE_CAPABILITIES caps) const {
-  // bmAttributes is byte 7 of the configuration descriptor. A descriptor shorter than 8 bytes
-  // counts as having no remote wakeup.
-  bool remoteWakeup = config_.configurationDescriptor.size() >= 8 &&
-                      (config_.configurationDescriptor[7] & USB_CONFIG_REMOTE_WAKEUP) != 0;
-  SYSTEM_POWER_STATE systemWake = remoteWakeup ? PowerSystemSleeping3 : PowerSystemUnspecified;
-  DEVICE_POWER_STATE deviceWake = remoteWakeup ? PowerDeviceD2 : PowerDeviceUnspecified;
-  // The override replaces both derived wake states, including the unspecified ones.
-  if (config_.overrideWake) {
-    systemWake = config_.systemWake;
-    deviceWake = config_.deviceWake;
-  }
-  caps->DeviceD1 = 0;
-  caps->DeviceD2 = 1;
   caps->LockSupported = 0;
   caps->EjectSupported = 0;
   caps->Removable = config_.removable ? 1 : 0;
@@ -27,21 +82,10 @@
   caps->SilentInstall = 0;
   caps->RawDeviceOK = 0;
   caps->SurpriseRemovalOK = config_.surpriseRemovalOK ? 1 : 0;
-  caps->WakeFromD0 = 0;
-  caps->WakeFromD1 = 0;
-  // The flags follow from DeviceWake. D2 sets only WakeFromD2, D3 sets both, and Unspecified sets
-  // neither.
-  caps->WakeFromD2 = deviceWake >= PowerDeviceD2 ? 1 : 0;
-  caps->WakeFromD3 = deviceWake >= PowerDeviceD3 ? 1 : 0;
   // The device index is zero-based, so index 0 reports Address and UINumber 1.
   caps->Address = ULONG(index_ + 1);
   caps->UINumber = ULONG(index_ + 1);
-  for (int s = 0; s < PowerSystemMaximum; ++s) caps->DeviceState[s] = config_.deviceState[s];
-  caps->SystemWake = systemWake;
-  caps->DeviceWake = deviceWake;
-  caps->D1Latency = 0;
-  caps->D2Latency = 0;
-  caps->D3Latency = 0;
+  FillPowerCapabilities(config_, caps);
 }
 
 NTSTATUS DeviceImpl::Pnp(PIRP irp) {
